A native function that wraps an overloaded pybind11 function tells Python nothing about how it can be called. Its `__signature__` is None, because no single signature fits, and there is nowhere else to look. Documentation tools and interactive users need to see the parameters of each overload.

Please add a read-only `__signatures__` attribute to native functions. It should be a tuple of `inspect.Signature` objects, one per overload, in the order pybind11 tries them. A function with a single signature gives a tuple of just that one, and an empty tuple means none can be given. `__signature__` must keep its present results.

The gap starts in `signature_from_record`. It takes the pybind11 function record behind a callable and returns `py::none()` as soon as `rec->next` is set, because a set `next` means the function has overloads. That answer is right for `__signature__`, which can hold only one signature. However, it throws away information that is already in hand: every record in the chain describes its own arguments, and the function has just reached the first of them.

From Python, the result is a dead end. `fn_getset` offers `__dict__` and `__signature__` and nothing else about parameters, so a reader who gets None cannot tell an overloaded function from one whose record is unreadable. Overloads are not a corner case in this program either. The kit code checks `is_native_function(existing)` and unwraps the existing function to its target, probably so that a second definition under the same name chains onto the first.

I want a second attribute, `__signatures__`, that is always a tuple. I considered making `__signature__` itself return something for overloaded functions, such as a catch-all `(*args, **kwargs)`. That would change what `inspect.signature` reports today, and it would state something false, since no overload need accept arbitrary arguments. A tuple beside the existing attribute leaves None with its current meaning and puts the detail where a caller asks for it.

Most of the work of turning a record into a signature exists already, but it sits in the same function as the lookup of the record and the test on `next`. I split those apart. `record_of` unwraps an instancemethod, checks for a C function and returns the record or null. `signature_of` takes one record and builds its `inspect.Signature`, without looking at `next`. The part that builds the parameters stays as it is, because it only ever needs a pointer called `rec`.

With those two pieces, `signature_from_record` shrinks to its actual decision: no record, or a record with a `next`, gives None, and anything else gives `signature_of(rec)`. Its results are the same as now. Beside it, `overloads_from_record` walks the chain when `next` is set and appends one signature per record. It follows the links from the first record, which is the order in which pybind11 tries the overloads, so the first entry of the tuple is the first candidate for a call.

Take a function `f` with two overloads, the first accepting `a` and `b=2`, the second accepting `text` and a keyword-only `strict=False`. Under the present code the first record has a non-null `next`, so `f.__signature__` is None, and `f.__signatures__` raises AttributeError because no such attribute exists. Under the new code `f.__signature__` is still None, while `f.__signatures__` is a tuple of two signatures that print as `(a, b=2)` and `(text, *, strict=False)`.

Now take `g` with a single record accepting `x`. Today `g.__signature__` is `(x)`, and that stays. `g.__signatures__` becomes a one-element tuple holding that same object. I get this by having `get_signatures` call `get_signature` first and wrap whatever it returns, unless the result is None. The two attributes therefore cannot disagree about a function that has one signature, and the existing cache serves both.

Going through `get_signature` also settles what an assigned `__signature__` means. The setter stores the value under `signature_key()`, and the getter returns a stored entry before computing anything. If someone assigns a signature to an overloaded function, they have declared how it is to be seen, and `__signatures__` then holds just that value. Deleting the assignment brings the overloads back. If None is assigned, the getter returns None, and the new getter goes on to look for overloads, which is reasonable because None already means that there is no single signature.

A native function can wrap another native function. A record lookup would find nothing there, because the inner object is not a C function. `compute_overloads` therefore asks the inner function for its own `__signatures__`, so the tuple passes through any depth of wrapping and also respects a signature assigned on the inner function while the outer one has none.

One awkward case is an overload that `inspect` refuses. `inspect.Signature` raises ValueError when a positional parameter without a default follows one that has a default, and pybind11 itself permits such a binding. Leaving only that overload out would return a shorter tuple that looks complete. I prefer an empty tuple for the whole function, so that a non-empty tuple from an overloaded target always covers every overload. Exceptions outside `Exception`, such as KeyboardInterrupt, are rethrown, and `get_signatures` restores them as the pending Python error.

The tuple itself is not stored. `get_signature` caches a found signature because `inspect.signature` may read it repeatedly, but the overload list is for documentation and interactive use, where building it again costs little. Storing it would also put another key into the function's `__dict__`, which users can see and copy. The cost I accept is that two reads on an overloaded function give equal but distinct objects.

There is a limit worth knowing. The parameters are created from a name, a kind and sometimes a default, with no annotation. Two overloads that differ only in argument types, say `h(x)` for an int and `h(x)` for a str, therefore give two equal entries. I keep both, since the tuple promises one entry per overload and a caller can drop duplicates easily. Taking the types out of pybind11's rendered text would mean parsing default values and nested brackets, and it would make these signatures differ from what `__signature__` shows.

The attribute has no setter, so assigning to it raises AttributeError; `__signature__` stays the one place to override. The comments need attention too: the note on `signature_key` should say that an entry there also decides the new attribute, and the comment above `set_signature` should mention the effect of an assignment. The signature entry in `fn_getset` gets a neighbour with its own docstring, because the two names differ by one letter.

Tests should pin the two-overload case, including order, defaults and kinds, and check that `__signature__` is still None there. They should check that a single-signature function returns a one-element tuple whose entry is the `__signature__` object itself. Further cases are assigning and then deleting `__signature__` on an overloaded function, one native function wrapping an overloaded one, an overload with a default before a required argument giving an empty tuple, and a plain C function without a record, which should also give an empty tuple.

@@ -1,4 +1,4 @@
-// native_function.cpp: the native function type (plain and coroutine functions) and its lazily built signature.
+// native_function.cpp: the native function type (plain and coroutine functions) and its lazily built signatures.
 #include "runtime/native_function.hpp"
 
 #include <string>
@@ -31,7 +31,8 @@
 // The keys of a function's own dict that calls read: interned once, kept for the life of the process.
 PyObject* qualname_key() { return KX_NAME("__qualname__").ptr(); }
 // The key under which get_signature caches what it builds. set_signature writes and deletes under
-// the same key.
+// the same key. get_signatures asks get_signature first, so an entry here also decides what
+// __signatures__ holds.
 PyObject* signature_key() { return KX_NAME("__signature__").ptr(); }
 
 // Unchecked cast: every caller must pass an object of NativeFunctionType.
@@ -128,18 +129,27 @@
 
 // --- __signature__ -------------------------------------------------------------------------------
 
-// inspect.Signature of a pybind11 function, from its function record; None when it has
-// overloads (no single signature) or the record cannot be read.
-py::object signature_from_record(py::handle func) {
+// Two attributes are built here:
+// - __signature__ is the one signature inspect.signature reads; None for an overloaded function,
+//   which has no single one.
+// - __signatures__ is always a tuple: the one signature of a function that has it, the signature
+//   of each overload of a function that has several, or empty when there is none to give.
+
+// The function record of a pybind11 function: the first of its overloads, the others linked
+// through next. Null when func is anything else.
+const py::detail::function_record* record_of(py::handle func) {
     // An instancemethod wraps the C function that holds the record.
     if (PyInstanceMethod_Check(func.ptr())) func = PyInstanceMethod_GET_FUNCTION(func.ptr());
-    if (!PyCFunction_Check(func.ptr())) return py::none();
+    if (!PyCFunction_Check(func.ptr())) return nullptr;
     PyObject* self = PyCFunction_GET_SELF(func.ptr());
-    // A pybind11 function's self carries its record. For any other C function, rec comes back null
-    // and the result is None.
-    py::detail::function_record* rec = self ? py::detail::function_record_ptr_from_PyObject(self) : nullptr;
-    // A non-null next means the function has overloads, which have no single signature.
-    if (!rec || rec->next) return py::none();
+    // A pybind11 function's self carries its record. For any other C function, the record comes
+    // back null.
+    return self ? py::detail::function_record_ptr_from_PyObject(self) : nullptr;
+}
+
+// inspect.Signature of one record; its next is not looked at. Throws what inspect raises when the
+// parameters make no valid signature (a required argument after one with a default, say).
+py::object signature_of(const py::detail::function_record* rec) {
     py::module_ inspect = py::module_::import("inspect");
     py::object parameter = inspect.attr("Parameter");
     py::list params;
@@ -179,6 +189,28 @@
     return inspect.attr("Signature")(params);
 }
 
+// inspect.Signature of a pybind11 function, from its function record; None when it has
+// overloads (no single signature) or the record cannot be read.
+py::object signature_from_record(py::handle func) {
+    const py::detail::function_record* rec = record_of(func);
+    // A non-null next means the function has overloads, which have no single signature.
+    if (!rec || rec->next) return py::none();
+    return signature_of(rec);
+}
+
+// A tuple with the signature of each overload of a pybind11 function, in the order pybind11 tries
+// them; empty when func has no overloads. Overloads that differ only in their argument types give
+// equal signatures, and each keeps its entry.
+py::object overloads_from_record(py::handle func) {
+    py::list sigs;
+    const py::detail::function_record* rec = record_of(func);
+    // A lone record is signature_from_record's business.
+    if (rec && rec->next) {
+        for (; rec; rec = rec->next) sigs.append(signature_of(rec));
+    }
+    return py::tuple(sigs);
+}
+
 // Tries the pybind11 record first. A nested native function supplies its own cached signature. A C
 // function without a readable record yields None rather than an error from inspect. Anything else
 // goes to inspect.signature.
@@ -196,6 +228,21 @@
     // Reached only after an Exception; BaseException subclasses such as KeyboardInterrupt were
     // rethrown.
     return py::none();
+}
+
+// The signatures of an overloaded target, as a tuple. A nested native function supplies its own.
+// One overload that inspect refuses empties the whole tuple: a tuple with that one left out would
+// pass for the full list.
+py::object compute_overloads(py::handle target) {
+    try {
+        if (Py_IS_TYPE(target.ptr(), &NativeFunctionType)) return target.attr("__signatures__");
+        return overloads_from_record(target);
+    } catch (py::error_already_set& e) {
+        // As in compute_signature: an Exception means there is nothing to give, and anything else
+        // (KeyboardInterrupt) goes on to the caller.
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return py::tuple();
 }
 
 PyObject* get_signature(PyObject* o, void*) {
@@ -218,7 +265,24 @@
     }
 }
 
-// An assigned value replaces the cache. Deleting drops it so the next read rebuilds it, and
+// Goes through get_signature, so a single signature is the very object __signature__ gives, and an
+// assigned one stands for the whole function, overloads or not. Only when that is None are the
+// target's overloads read; their tuple is built anew on every read.
+PyObject* get_signatures(PyObject* o, void*) {
+    PyObject* single = get_signature(o, nullptr);
+    if (!single) return nullptr;
+    py::object sig = py::reinterpret_steal<py::object>(single);
+    try {
+        if (!sig.is_none()) return py::make_tuple(sig).release().ptr();
+        return compute_overloads(as_fn(o)->target).release().ptr();
+    } catch (py::error_already_set& e) {
+        e.restore();
+        return nullptr;
+    }
+}
+
+// An assigned value replaces the cache, and with it what __signatures__ holds.
+// Deleting drops it so the next read rebuilds it, and
 // deleting an absent entry is not an error.
 int set_signature(PyObject* o, PyObject* value, void*) {
     if (!as_fn(o)->dict && !(as_fn(o)->dict = PyDict_New())) return -1;
@@ -232,6 +296,8 @@
 PyGetSetDef fn_getset[] = {{"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
                            {"__signature__", get_signature, set_signature,
                             "The signature inspect.signature reads, built on first use.", nullptr},
+                           {"__signatures__", get_signatures, nullptr,
+                            "A tuple of signatures, one per overload; empty when there is none to give.", nullptr},
                            {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // asyncio (3.11) and inspect (3.12+) read these markers for coroutine functions.
